boxValue stops at the first comma, so a box holding "24,350.5" is read as 24 and "1,25,000" as 1, with no sign that most of the number was dropped. People type or paste prices and quantities in this form, and a valuation based on 24 instead of 24350.5 is badly wrong. Please have boxValue read a whole part grouped by commas, both in thousands ("1,250,000") and in lakhs ("12,50,000"). Where the commas do not form such a grouping, or the whole part starts with a zero, the result should stay as it is today.

boxValue drops plain spaces, takes an optional sign, and then advances `i` over ASCII digits. If the next character is a point, it also advances over the digits after it. Everything up to `i` becomes `number`, and the rest of the text is ignored. A comma is neither a digit nor a point, so it ends the number like any letter would.

That rule suits trailing text such as "12.5x", but it does harm when the comma is part of the number. For "24,350.5" the digit loop stops with `i` at 2, the character there is not a point, and `number` is "24". For "1,25,000" it is "1". The result is a plausible number, so nothing downstream can tell that the text was cut. The market price, the rate, the put volatility and a row's quantity are all read through this function, so the error goes straight into the valuation.

There is also an inconsistency in the present rule. Because spaces are dropped first, "1 25 000" already reads as 125000, while the same number written with commas reads as 1. Grouping by spaces therefore works by accident, and grouping by commas, which is the more usual form, does not.

The shortest remedy would be to remove commas together with the spaces. I reject it because it joins things that are not one number: "1,2" would become 12 and "0,250" would become 250, where today they give 1 and 0. Commas should count only when their positions show that they are grouping digits. In any other case the number should end at the first comma, as it does now, so existing texts with a stray comma keep their value.

Handing the grouped text to QLocale is the other obvious idea, but it would not settle the matter. The function has to find where the number ends before it converts anything, since trailing text is allowed. A single locale also would not naturally cover both thousands and lakhs. I prefer to recognise the two patterns in a small scanning helper and to pass on plain digits, so the conversion step sees the same kind of text as before.

The helper, `wholePartEnd`, first finds the end of the plain digit run, which is the position the present loop reaches. It then walks over each comma that is followed by digits and keeps the size of the latest group and the common size of the middle groups. The grouping is accepted when the last group has three digits and the middle groups, if there are any, all have three digits or all have two. With middle groups of two, the leading group may have at most two digits; otherwise it may have up to three. If any of this fails, the helper returns the end of the plain run.

With the new rule, "24,350.5" has a leading group of two digits and a last group of three, so the whole part ends at the point. The decimals follow, the comma is removed, and the value is 24350.5. For "1,25,000" the middle group has two digits and the last has three, which gives 125000. "1,2" has a last group of one digit, so the scan falls back to the plain run and the value is still 1. "123,45,000" also falls back, because a lakh grouping cannot start with three digits, and it gives 123 as before.

A leading zero needs its own condition. Nobody groups a number as "0,250"; it is far more likely a decimal comma, and reading it as 250 would be worse than the present 0. I therefore refuse grouping when the first digit is zero. A text such as "12,500" could also be meant as a decimal, but the function already takes the point as its decimal separator, so reading that comma as a group separator is the consistent choice.

A comma with no digit after it simply ends the number. "1,250," and "1,250,abc" both give 1250, because the groups before that comma are complete. Spaces still go first, so "1, 250" also reads as 1250 where it gives 1 today. That follows from ignoring blanks, and I accept it, since these boxes hold one number each and not a list.

The digit test appears twice in the present code, once for the whole part and once for the decimals, and the new scan needs it a third time. I move it to `digitsEnd`, which keeps the rule that digits outside ASCII end the number. The fraction is read with that helper alone, so a comma after the point still ends the number. The check for a sign or point without digits can stay unchanged, because `wholePartEnd` returns its starting position when there is no digit there.

Three comments need attention. The file's opening comment and the one above boxValue describe what is read, so both have to mention grouping, and the latter gains examples. I also want a sentence above boxText saying that it writes no commas, because reading and writing now differ on this point and a reader might otherwise expect them to match. The declared signature stays the same, so callers need no change. Whether the parameter boxes reject a comma before the text reaches boxValue still has to be checked, because in that case the gain there is smaller.

Tests should pin both groupings, with a sign and with decimals: "-1,250" gives -1250 and "1,25,000.5" gives 125000.5. They should also pin the refusals, since those protect present behaviour: "1,2" gives 1, "0,250" gives 0, "123,45,000" gives 123, and mixed middle groups such as "1,25,000,000" give 1. The present expectations for " 12.5abc", "abc" and ".5" contain no comma and follow the same path through the digits, so they remain valid.

@@ -2,8 +2,8 @@
  * Holds the figures of the sheet window's summary panels and converts numbers to and from box
  * texts. A static table pairs each numeric box name with its member pointer. texts() and clear()
  * walk that table rather than naming members, so a figure added to the struct reaches them only
- * once it is added to the table. boxValue reads a box's text back the way the window does, and
- * boxText formats a number for a box.
+ * once it is added to the table. boxValue reads a box's text back the way the window does, commas
+ * that group the digits in thousands or lakhs included, and boxText formats a number for a box.
  */
 #include "book/shownsheetstate.h"
 
@@ -14,6 +14,54 @@
 #include <cmath>
 
 namespace kav {
+
+namespace {
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+// Digits outside ASCII end the run.
+int digitsEnd(const QString &text, int from)
+{
+    while (from < text.size() && text[from].isDigit() && text[from].unicode() < 128)
+        ++from;
+    return from;
+}
+
+// The end of the whole part that starts at `from`, with the commas that group its digits. Two
+// groupings count: thousands ("1,250,000") and lakhs ("12,50,000"). With any other placing of
+// commas the whole part ends at the first one. So it does after a leading zero: "0,250" is more
+// likely a decimal comma than a grouped 250.
+int wholePartEnd(const QString &text, int from)
+{
+    const int plainEnd = digitsEnd(text, from);
+    const int leadSize = plainEnd - from;
+    if (leadSize < 1 || leadSize > 3 || text[from] == u'0')
+        return plainEnd;
+
+    int end = plainEnd;
+    int middleSize = 0; // of the groups between the first and the last; 0 while there are none
+    int lastSize = 0;   // of the latest group after a comma; 0 while there is none
+    while (end < text.size() && text[end] == u',') {
+        const int next = digitsEnd(text, end + 1);
+        const int size = next - end - 1;
+        // A comma with no digit after it follows the number and is not part of it.
+        if (size == 0)
+            break;
+        // The group read before this one is now a middle one; those must all be of one size.
+        if (lastSize != 0) {
+            if (middleSize != 0 && lastSize != middleSize)
+                return plainEnd;
+            middleSize = lastSize;
+        }
+        lastSize = size;
+        end = next;
+    }
+
+    const bool thousands = middleSize == 0 || middleSize == 3;
+    const bool lakhs = middleSize == 2 && leadSize <= 2;
+    return lastSize == 3 && (thousands || lakhs) ? end : plainEnd;
+}
+
+} // namespace
 
 // Built on the first call and kept from then on. The order here is panel order, but texts()
 // returns a QMap, which hands its texts back sorted by name.
@@ -117,9 +165,10 @@
         this->*f.value = 0;
 }
 
-// Plain spaces are dropped first. It then reads an optional sign, ASCII digits, and an optional
-// point with more digits; anything after that is ignored. Examples: " 1 2.5x" gives 12.5; "-",
-// ".", "-." and "abc" give 0.
+// Plain spaces are dropped first. It then reads an optional sign, ASCII digits, which commas may
+// group in thousands or lakhs, and an optional point with more digits; anything after that is
+// ignored. Examples: " 1 2.5x" gives 12.5; "24,350.5" gives 24350.5; "1,25,000" gives 125000;
+// "1,2" is no grouping and gives 1; "-", ".", "-." and "abc" give 0.
 double boxValue(const QString &text)
 {
     QString t = text;
@@ -128,15 +177,12 @@
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
         ++i;
     const int digitsFrom = i;
-    // Digits outside ASCII end the number.
-    while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-        ++i;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-            ++i;
-    }
-    const QString number = t.left(i);
+    i = wholePartEnd(t, digitsFrom);
+    if (i < t.size() && t[i] == u'.')
+        i = digitsEnd(t, i + 1);
+    // Any comma left in the number groups digits; the conversion gets the digits alone.
+    QString number = t.left(i);
+    number.remove(u',');
     // These are a sign or point with no digits. A failed conversion also yields 0, so a bad text
     // never stops the caller.
     if (i == digitsFrom || number.endsWith(u'+') || number.endsWith(u'-') || number == QLatin1String(".")
@@ -148,7 +194,7 @@
 }
 
 // Rounding to four decimals comes first, so 0.00004 shows "0"; an infinite or NaN value shows "0"
-// as well.
+// as well. No grouping commas are written, though boxValue reads them.
 QString boxText(double value)
 {
     const double r = roundHalfEven(value, 4);
